The pair tests check the first register only for hand-picked numbers, and a round trip cannot notice a split that also overwrites a neighbouring register. Cover the first-register lookup across the whole register map, and confirm that the splits already round-tripped leave other registers alone, because a stray write would corrupt unrelated drive values.

PairFirst is checked one number at a time: SetPositionLowRegister gives itself, TorqueRegister gives -1, and so do -1 and ParamCount. Such spot checks leave room for a mistake at a number that nobody picked. The round trip has a different gap. It splits x into a and b, combines each again and compares the result with x. CombinePair returns the value of the one pair, so a word that SplitPair also put somewhere else in the array would go unnoticed.

For the lookup I prefer to derive the expected answer from the isHalf32 flags in ParamTableEn rather than list more numbers. Walking the map in order, a half32 record opens a pair when no pair is open or when it lies two past the last opening. Otherwise it is the second word and keeps the same first register. A record without the flag resets the expectation to -1. I also considered checking only that PairFirst(n) is n or n - 1, but a lookup that returned n for both words would pass that check. The walk handles adjacent pairs as well as isolated ones: 83 and 84 expect 83, 85 expects 85, and 126 and 127 both expect 126.

For the split, the arrays a and b start zeroed, so the simplest check is that every index other than first and first + 1 is still 0 afterwards. Doing this inside the existing loop covers both SplitPair overloads with the same first registers and values, so no further setup is needed. A stray word that happens to be 0 would not show, but the loop repeats each split with several values, and -1 makes both words non-zero.

As an example, take first equal to PositionLowRegister, which is 122, and x equal to 123456789. The low word is 0xCD15 and the high word is 0x075B. If SplitPair also copied the high word into 124, which is SpeedRegister, CombinePair would still return 123456789 and the present checks would pass. With the zero check, a[124] is 1883 instead of 0 and the test fails, and the message gives both the first register and the index. Similarly, if PairFirst(127) wrongly gave -1, the check on 126 would still pass, whereas the walk expects 126 at 127 and fails. Both additions assert what ParamCatalogue.h already promises, so the program itself does not have to change.

@@ -174,6 +174,16 @@
     EXPECT_EQ(PairFirst(drive::TorqueRegister), -1);
     EXPECT_EQ(PairFirst(-1), -1);
     EXPECT_EQ(PairFirst(drive::ParamCount), -1);
+    // Walks the whole map in order: a half32 record opens a pair unless it is the second word of
+    // the one opened just before it, and any other record has no first register.
+    int opened = -1;
+    for (int n = 0; n < drive::ParamCount; ++n) {
+        if (ParamTableEn[n].isHalf32 != 1)
+            opened = -1;
+        else if (opened == -1 || n == opened + 2)
+            opened = n;
+        EXPECT_EQ(PairFirst(n), opened) << n;
+    }
 }
 
 TEST(PairWords, CombineAndSplitRoundTripInBothOrders) {
@@ -197,6 +207,12 @@
             SplitPair(first, x, b);
             EXPECT_EQ(CombinePair(first, a), x);
             EXPECT_EQ(CombinePair(first, b), x);
+            // The round trip reads the pair alone, so look for stray writes in the other registers.
+            for (int n = 0; n < drive::ParamCount; ++n) {
+                if (n == first || n == first + 1) continue;
+                EXPECT_EQ(a[n], 0) << first << ": " << n;
+                EXPECT_EQ(b[n], 0) << first << ": " << n;
+            }
         }
     int16_t w[drive::ParamCount] = {};
     SplitPair(drive::PositionLowRegister, 0x12345678, w);
